firstQuoted and firstParenthesised each carry their own copy of the same scan for an opening character and the next closing one. Keep that scan in a single place, so the two cannot drift apart, with results and signatures unchanged for callers.

firstQuoted and firstParenthesised do the same work. Each finds an opening character, gives std::nullopt if there is none, looks for the closing character from one position further on, gives std::nullopt again if that fails, and takes the substring between the two. Only the delimiters and the return type differ: firstQuoted copies the stretch into a std::string, while firstParenthesised returns a view into its argument. Any change to the bounds, such as the `open + 1` start or the `close - open - 1` length, has to be made twice today, and a slip in one copy would be easy to miss.

I move the scan into a file-local function, firstBetween, which takes the text and the two delimiter characters and returns an optional view. firstParenthesised becomes a direct call. firstQuoted calls it and copies the result. I keep firstQuoted returning an owning string instead of a view, because the condition and value readers move the string out of the optional into a TWNValue. firstBetween is static because nothing outside this file needs it, so the header stays as it is.

The delicate case is the quote, where the opening and closing characters are the same. The second search must begin after the opening position, otherwise it would find the opening quote again and the length would underflow. firstBetween keeps that `+ 1` for both callers. An empty pair must also stay distinct from no pair: `""` gives an empty string, not std::nullopt, and `()` likewise gives an empty view. Testing the optional itself, not whether the view is empty, preserves this.

For `say "hi" now`, firstQuoted gives `hi` both before and after, and a text with a single quote gives nothing both times. For `(if: $x is 1)`, firstParenthesised gives `if: $x is 1` both times, and `)a(` gives nothing because no `)` follows the `(`. A test should pin these four inputs, plus the empty pairs.

@@ -11,14 +11,22 @@
 
 namespace TWNMarkup {
 
+// The text between the first open and the next close after it, which may be the same character;
+// an empty stretch counts as found.
+static std::optional<std::string_view> firstBetween(std::string_view text, char open, char close) {
+    const auto start = text.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto end = text.find(close, start + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(start + 1, end - start - 1);
+}
+
 // There are no escapes: for the text say "hi" now the result is hi, and a single quote gives
 // nothing.
 std::optional<std::string> firstQuoted(std::string_view text) {
-    const auto open = text.find('"');
-    if (open == std::string_view::npos) return std::nullopt;
-    const auto close = text.find('"', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(open + 1, close - open - 1));
+    const auto inside = firstBetween(text, '"', '"');
+    if (!inside) return std::nullopt;
+    return std::string(*inside);
 }
 
 // Only spaces are trimmed; an all-space text comes back unchanged.
@@ -71,11 +79,7 @@
 }
 
 std::optional<std::string_view> firstParenthesised(std::string_view text) {
-    const auto open = text.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
-    const auto close = text.find(')', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return text.substr(open + 1, close - open - 1);
+    return firstBetween(text, '(', ')');
 }
 
 // The text between the first two quotes, or the whole text when there is no such pair.
